Tempo-synced VST3 effects cannot follow the host when they run through the bridge, because the processor is given no transport data at all. Delays, LFOs and gates that lock to the beat therefore fall back to free-running behaviour.

Pass on the VST 2.4 host's tempo, time signature, song position, bar start, loop points and play/record state with each process call. Keep the position correct when a long call is cut into blocks. Where the host offers no time information, or the effect declares that it needs none, processing should stay as it is today.

The bridge builds a fresh ProcessData for every call with `ProcessData data{}` and then fills in the buses and the two parameter-change lists. It assigns nothing to `processContext`, so that pointer stays null. A VST3 processor has no other regular source for tempo or song position. A synced delay therefore has to assume some default tempo, and a gate cannot know where the beat is.

The information is available on the other side. A VST 2.4 effect asks its host with `audioMasterGetTime` and gets back a `VstTimeInfo` with the sample position, quarter-note position, tempo, bar start, cycle bounds, time signature and a flags word. PluginHost already carries a public `timeInfo` and a `callbackHook` that can take callback opcodes, so the tool side is probably ready to serve this. What is missing is the translation.

`ProcessData::processContext` is an opaque `void*` in the ABI header, so I need a record for it. Since no header changes with this work, the record goes into this file's anonymous namespace as `TransportContext`. It has to match the published VST3 layout exactly, including fields I never fill, such as the chord, the SMPTE values and the clock distance. Leaving those out would make the record shorter than what a plug-in may read. On 64-bit builds I pin the layout with static assertions: `tempo` at 72, `timeSigNumerator` at 80, `samplesToNextClock` at 104 and a total size of 112.

The flags are convenient. For play, loop and record state, and for the validity of quarter position, tempo, bar start, cycle and time signature, VST 2.4 and VST3 use the same bit numbers. One set of constants can therefore serve both as the mask on the host's flags and as the state word for the processor. The one bit that exists only in VST3 is the validity of the continuous time at bit 17, and the bridge sets that itself.

The question to the host has to be asked in the process call, because the position changes with each one. `tellHost` does not fit: it returns nothing and always sends 0 as `value`, while `audioMasterGetTime` carries the wanted validity bits in `value` and answers with a pointer. So `readTransport` calls `host` directly. It returns false when there is no callback or the answer is null, and then `processContext` stays null as it is now.

I considered always passing a context, with only the sample rate and a running sample count when the host knows nothing. That would change what every effect sees under a host without time information, and a processor could take the zero position as a real one. Keeping null in that case is the more honest answer, and it leaves such hosts unaffected.

Effects can also say that they do not care. The ABI header declares `IProcessContextRequirements`, whose single method returns a bit set of needed fields. I query it once in `start`. If the processor implements it and returns 0, `wantsTransport` becomes false and the host is not asked. A processor without the interface is treated as wanting the data, since its absence says nothing about its needs. I do not go further and filter by individual bits, because extra valid fields do no harm.

The less obvious part is the slicing. The loop cuts a call to `blockSize`, so one host call can become several processor calls, while the host gives only one time record for the start. If each slice got the same context, the processor would see the song position stand still and then jump. `advanceTransport` therefore moves the context on by `data.numSamples` after every slice.

Take 2500 frames with a block size of 1024 at 44100 Hz, where the host is playing at 120 BPM and reports sample 88200 and quarter position 4.0. Today all three slices run with a null context. With the change, the slices see sample positions 88200, 89224 and 90248. A slice of 1024 frames lasts 1024 * 120 / (60 * 44100), or about 0.0464 quarters, so the quarter positions are 4.0, about 4.0464 and about 4.0929.

The bar start needs care too. Suppose the same call starts at quarter 7.99 in 4/4 with the bar start at 4.0. The second slice begins at about 8.0364, which is already in the next bar, so the bar start has to become 8.0. I compute the bar length as four times the numerator over the denominator and move the start by the whole bars passed. If the quarter position or the time signature is not valid, I cannot tell whether a bar line was crossed, so the bar flag is cleared for the later slices.

When the transport is stopped, the project position must not move between slices, so only the continuous count advances. When it plays without a valid tempo, the sample position can still move, but the quarter position of a later slice is unknown, and both it and the bar start lose their valid flags. The first slice still receives exactly what the host said. A loop jump in the middle of a call is not modelled, since the single time record the host gives for that call describes only its start.

Host values also need checking before they are used in a division or presented as valid. A tempo of zero or less, or a time signature with a non-positive part, loses its valid bit in `readTransport`. Each group of fields is copied only when its bit is set, so everything else is zero. The sample rate comes from the bridge's own `sampleRate`, the value that `setupProcessing` received, so the processor does not see two different rates.

VST3 also has a continuous sample time that ignores loops and stops, for which VST 2.4 has no counterpart. I count processed frames in `continuousSamples` and reset the count in `activate`, next to the point where the bridge becomes active. The count grows in the slice loop whether or not the host answered, so a host that starts answering late does not make the time begin again at zero.

A test should use a processor that records its context, and set the host's `timeInfo` or answer through `callbackHook`. It should pin down the three slice positions above, the bar change from 4.0 to 8.0, a stopped transport whose position holds still, and a zero tempo that arrives without its valid flag. It should also confirm that the context is null when the host answers null and when the processor reports zero requirements. Audio output for effects that ignore the context should stay the same, because the buffers and parameter lists are handed over as before.

@@ -29,6 +29,80 @@
 // Caps the channel pointer arrays in process; channels beyond this are not passed to the
 // processor.
 constexpr int kMaxChannels = 32;
+
+// Transport flags. VstTimeInfo::flags and the VST3 process context give all of these the same bit,
+// except the last, which only VST3 has.
+constexpr uint32 kTransportPlaying = 1u << 1;
+constexpr uint32 kTransportCycleActive = 1u << 2;
+constexpr uint32 kTransportRecording = 1u << 3;
+constexpr uint32 kTransportMusicValid = 1u << 9;
+constexpr uint32 kTransportTempoValid = 1u << 10;
+constexpr uint32 kTransportBarValid = 1u << 11;
+constexpr uint32 kTransportCycleValid = 1u << 12;
+constexpr uint32 kTransportTimeSigValid = 1u << 13;
+constexpr uint32 kTransportContinuousValid = 1u << 17;
+// What the host is asked for, and what is taken over from its answer.
+constexpr uint32 kTransportRequest = kTransportMusicValid | kTransportTempoValid | kTransportBarValid |
+                                     kTransportCycleValid | kTransportTimeSigValid;
+constexpr uint32 kTransportShared =
+    kTransportRequest | kTransportPlaying | kTransportCycleActive | kTransportRecording;
+
+// The record behind ProcessData::processContext, in the layout of the published VST3 ABI. Musical
+// positions count quarter notes. The system time, chord, SMPTE and clock fields stay 0, with their
+// valid bits clear.
+struct TransportContext {
+    uint32 state;
+    double sampleRate;
+    int64 projectTimeSamples;
+    int64 systemTime;
+    int64 continuousTimeSamples;
+    double projectTimeMusic;
+    double barPositionMusic;
+    double cycleStartMusic;
+    double cycleEndMusic;
+    double tempo;
+    int32 timeSigNumerator;
+    int32 timeSigDenominator;
+    uint8_t chordKey;
+    uint8_t chordRoot;
+    int16_t chordMask;
+    int32 smpteOffset;
+    uint32 framesPerSecond;
+    uint32 frameRateFlags;
+    int32 samplesToNextClock;
+};
+
+#if INTPTR_MAX == INT64_MAX
+static_assert(sizeof(TransportContext) == 112);
+static_assert(offsetof(TransportContext, tempo) == 72);
+static_assert(offsetof(TransportContext, timeSigNumerator) == 80);
+static_assert(offsetof(TransportContext, samplesToNextClock) == 104);
+#endif
+
+// Moves the context on by one processed slice. Fields whose later value cannot be told from the
+// valid ones lose their valid bit.
+void advanceTransport(TransportContext& context, int frames)
+{
+    context.continuousTimeSamples += frames;
+    // A stopped transport keeps its project position.
+    if (!(context.state & kTransportPlaying)) return;
+    context.projectTimeSamples += frames;
+    if (!(context.state & kTransportTempoValid)) {
+        context.state &= ~(kTransportMusicValid | kTransportBarValid);
+        return;
+    }
+    context.projectTimeMusic += frames * context.tempo / (60.0 * context.sampleRate);
+    constexpr uint32 barNeeds = kTransportMusicValid | kTransportBarValid | kTransportTimeSigValid;
+    if ((context.state & barNeeds) != barNeeds) {
+        context.state &= ~kTransportBarValid;
+        return;
+    }
+    // The bar start follows when the slice ran over a bar line: in 4/4, position 8.04 with bar
+    // start 4 gives bar start 8.
+    const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    if (bars > 0.0) context.barPositionMusic += bars * barLength;
+}
 
 // The first match in this order wins. For example, "Fx|Reverb|Spatial" gives the room-effect
 // category, because Reverb is tested before Spatial; no match gives a plain effect.
@@ -111,6 +185,8 @@
     void deactivate();
     template <typename Sample>
     void process(Sample** inputs, Sample** outputs, int frames, int32 sampleSize);
+    // The host's time record as a VST3 context; false when there is none to pass on.
+    bool readTransport(TransportContext& context);
     void setValue(int index, float value);
     float value(int index);
     int indexOf(ParamID id) const;
@@ -156,6 +232,9 @@
     int blockSize = 1024;
     int32 precision = kSample32;
     bool active = false;
+    // False when the processor states that it needs nothing from the process context.
+    bool wantsTransport = true;
+    int64 continuousSamples = 0;  // frames processed since activation
     int inputChannels = 0, outputChannels = 0;
     // Guards pending. setValue, effSetProgram and the controller's perform callback fill it while
     // process swaps it out.
@@ -255,6 +334,15 @@
     processing = vst3host::ParameterChanges(queues);
     outputChanges = vst3host::ParameterChanges(queues);
     silence.assign(8192, 0.0f);
+
+    // A processor without this interface may still read the context, so it is given one.
+    IProcessContextRequirements* requirements = nullptr;
+    if (instance->processor->queryInterface(kIProcessContextRequirementsIid.bytes, (void**)&requirements) ==
+            kResultOk &&
+        requirements) {
+        wantsTransport = requirements->getProcessContextRequirements() != 0;
+        requirements->release();
+    }
 
     vst3host::ComponentHandler& handler = instance->handler;
     // Ids not in parameters, such as the program parameter, give -1 and are not passed on to the
@@ -342,6 +430,7 @@
     instance->processor->setProcessing(1);
     // Read again after setup, since latency can depend on rate and block size.
     record.initialDelay = (VstInt32)instance->processor->getLatencySamples();
+    continuousSamples = 0;
     active = true;
 }
 
@@ -351,6 +440,36 @@
     instance->processor->setProcessing(0);
     instance->component->setActive(0);
     active = false;
+}
+
+bool Vst3Bridge::readTransport(TransportContext& context)
+{
+    if (!host || !wantsTransport) return false;
+    const VstIntPtr answer = host(&record, audioMasterGetTime, 0, (VstIntPtr)kTransportRequest, nullptr, 0.0f);
+    const auto* info = reinterpret_cast<const VstTimeInfo*>(answer);
+    if (!info) return false;
+    context = TransportContext{};
+    context.state = (uint32)info->flags & kTransportShared;
+    // Values that no position can be computed from are not passed on as valid.
+    if (!(info->tempo > 0.0)) context.state &= ~kTransportTempoValid;
+    if (info->timeSigNumerator <= 0 || info->timeSigDenominator <= 0) context.state &= ~kTransportTimeSigValid;
+    context.sampleRate = sampleRate;
+    context.projectTimeSamples = (int64)std::llround(info->samplePos);
+    if (context.state & kTransportMusicValid) context.projectTimeMusic = info->ppqPos;
+    if (context.state & kTransportBarValid) context.barPositionMusic = info->barStartPos;
+    if (context.state & kTransportTempoValid) context.tempo = info->tempo;
+    if (context.state & kTransportCycleValid) {
+        context.cycleStartMusic = info->cycleStartPos;
+        context.cycleEndMusic = info->cycleEndPos;
+    }
+    if (context.state & kTransportTimeSigValid) {
+        context.timeSigNumerator = info->timeSigNumerator;
+        context.timeSigDenominator = info->timeSigDenominator;
+    }
+    // VST 2.4 has no continuous time, so the bridge's own count stands in for it.
+    context.continuousTimeSamples = continuousSamples;
+    context.state |= kTransportContinuousValid;
+    return true;
 }
 
 template <typename Sample>
@@ -382,11 +501,15 @@
     data.outputs = &out;
     data.inputParameterChanges = &processing;
     data.outputParameterChanges = &outputChanges;
+    // Without a time record from the host the processor gets no context.
+    TransportContext transport{};
+    data.processContext = readTransport(transport) ? &transport : nullptr;
     // A VST3 processor may rely on the block size it was set up with: longer calls are cut.
     Sample* inPointers[kMaxChannels] = {};
     Sample* outPointers[kMaxChannels] = {};
     // Calls are cut to blockSize: 2500 frames with block 1024 run as 1024, 1024 and 452. Queued
-    // changes reach only the first slice, because processing is cleared after each call.
+    // changes reach only the first slice, because processing is cleared after each call. The
+    // transport moves on with every slice, since the host tells only where the whole call starts.
     for (int done = 0; done < frames; done += data.numSamples) {
         data.numSamples = std::min(frames - done, blockSize);
         for (int c = 0; c < std::min(inputChannels, kMaxChannels); ++c) inPointers[c] = inputs[c] + done;
@@ -400,6 +523,8 @@
         }
         instance->processor->process(data);
         processing.clear();
+        continuousSamples += data.numSamples;
+        advanceTransport(transport, data.numSamples);
     }
 }
 
